The ranking screen tests always feed the page lists that start at rank 1, even when the my-rank button asks for the list around the member. The signed-in member is therefore always the fifth row, and a page that marked a fixed row would still pass. Let a test choose the rank at which an answered list starts. Cover the my-rank mark with the member at several places in the list and absent from it, the scroll position when my rank is pressed on a scrolled list, and the member card opened from a my-rank list. Tests that choose no start must get the same lists as today.

The stand-in for the ranking service builds its rows from a loop index alone. Row `i` gets the ranking `i + 1`, the member number `1001 + i` and the points `900 - i`. A test can choose how many rows an answer has, through `sizes`, but not where in the ranking the list begins. The handler logs the `Focus` value of the request, yet its answer does not depend on it, so a my-rank request gets rows from the top of the ranking just as a tab does.

This matters most in `myRowAndMedal`. The fixture signs in as member 1005, and with ten rows that member always has index 4. The test expects `marked.indexOf(true)` to be 4 and exactly one marked row. A page that compares member numbers passes, but so does a page that simply marks the fifth row. The count check cannot tell these two apart either, because a fixed row also gives a count of 1. What is missing is a list in which the member stands somewhere else.

The natural way to provide it is a second queue beside `sizes`, holding the rank of the first row for each coming answer. I call it `firsts`. It is consumed in the same place and in the same way as `sizes`: the handler takes the next value from the front, and falls back to a default when the queue is empty. The default is 1, so a test that leaves `firsts` alone still gets its lists from the top. Both queues are read when the reply goes out, so the comment on filling them in time applies to both.

I could instead make the handler look at `Focus` and shift the list by itself whenever it is 1. That would build a guess about the service into the fixture, and it would silently change the rows behind the existing my-rank case. Changing `memIdx` in the test would also move the marked row, but the list would still begin at rank 1, so it would not resemble a list around the member. An explicit start keeps the choice visible in the test that needs it.

The loop becomes simpler if it runs over ranks rather than indices. It goes from `first` up to, but not including, `first + size`, and the member number is `1000 + rank` and the points are `901 - rank`. With `first` at 1 and ten rows, the first row has ranking 1, member 1001 and 900 points, and the last has ranking 10, member 1010 and 891 points. These are the values that the index-based loop produces, so the default lists are identical. The number of rows still depends on `size` alone.

Take the list that answers my rank, with ten rows. Today its first row is member 1001 and member 1005 has index 4, whatever the test intends. With `firsts` set to `{1, 3}`, the opening list still starts at rank 1, but the my-rank list starts at rank 3. Its first row is then member 1003 with 898 points, and member 1005 has index 2. The leading 1 is needed because `open()` makes a request of its own, which takes the first value from the queue.

`myRowAndMedal` therefore becomes data-driven, with the start of the my-rank list and the expected index as columns. Starts of 1, 3 and 5 put the member at index 4, 2 and 0. A start of 6 gives members 1006 to 1015, so member 1005 is absent, `indexOf` returns -1 and the count must be 0. That last row pins down that the page does not fall back to marking some other member. The medal checks stay and run for each start, and the today list requested at the end uses the default start, so it contains member 1005 again.

A second gap is the scroll position. `RankPageDesktop` promises that each new list starts from its first row with the bar at the top, and my rank is one of the ways to get a new list. The new case opens 50 rows, makes two large wheel turns to reach position 6, and then presses my rank. It expects ten rows beginning with member 1003, position 0 and the content at 0. One more notch must then move exactly one step, to -71, which shows that the wheel counts from the new top and not from position 6.

The third case concerns the member card. With the my-rank list starting at rank 4, the third row is member 1006, and tapping that row's avatar must send `SHOW_MEM_INFO` with "1006". I choose another member's row rather than the signed-in member's own, because the point is that the avatar belongs to the row on show. In the opening list the same place holds member 1003, so a row that kept its earlier member would be caught. The body is checked for being a `QString` before it is read, so a missing notification fails cleanly.

Nothing in the program itself has to change for this. I expect the page to match rows by `MemIdx`, because `RowRank` keeps that value and has a separate call for marking the member's own row. The comment about the fifth row has to be reworded, since it holds only for lists from the top. The comment above `myRowAndMedal` also has to allow for a list without the member.

@@ -65,12 +65,14 @@
             // gives 50 rows, then 3, then 10 each time.
             const int size = sizes.isEmpty() ? 10 : sizes.takeFirst();
             QJsonArray list;
-            // Members are numbered from 1001 in rank order, so the fifth row, 1001 + 4, is the
-            // signed-in member 1005 whenever the list has five rows or more.
-            for (int i = 0; i < size; ++i)
-                list.append(QJsonObject{{"Ranking", QString::number(i + 1)}, {"MemberID", QStringLiteral("닉네임%1").arg(i + 1)},
-                                        {"MemIdx", QString::number(1001 + i)}, {"LevelNm", "7"}, {"LevelStep", "2"},
-                                        {"Point", QString::number(900 - i)}, {"EmblemInfoIdx", ""}});
+            // The rank of the first row is taken the same way, and is 1, the top, once none are left.
+            const int first = firsts.isEmpty() ? 1 : firsts.takeFirst();
+            // Rank n is always member 1000 + n, so the signed-in member 1005 is the fifth row of a
+            // list from the top, and the third of one that starts at rank 3.
+            for (int rank = first; rank < first + size; ++rank)
+                list.append(QJsonObject{{"Ranking", QString::number(rank)}, {"MemberID", QStringLiteral("닉네임%1").arg(rank)},
+                                        {"MemIdx", QString::number(1000 + rank)}, {"LevelNm", "7"}, {"LevelStep", "2"},
+                                        {"Point", QString::number(901 - rank)}, {"EmblemInfoIdx", ""}});
             return rt::HttpResponse::reply(200, QJsonDocument(QJsonObject{{"Ranking", list}}).toJson());
         });
     }
@@ -104,8 +106,10 @@
     UiDriver ui;
     std::shared_ptr<rt::Sprite> root;
     std::shared_ptr<zeltest::NoteRecorder> notes;
-    // Must be filled before the request it is meant for is answered.
+    // The row counts and the first ranks of the coming answers. Each must be filled before the
+    // request it is meant for is answered.
     QList<int> sizes;
+    QList<int> firsts;
     QStringList asked;
 };
 
@@ -171,9 +175,23 @@
         QCOMPARE(f.asked.join(','), asked);
     }
 
-    // After my rank the member's row is marked and the medal hidden; a tab brings the medal back.
+    // After my rank the member's row, wherever the list has it, is marked and the medal hidden; a
+    // tab brings the medal back.
+    void myRowAndMedal_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("index");
+        QTest::newRow("list from the top") << 1 << 4;
+        QTest::newRow("list around the member") << 3 << 2;
+        QTest::newRow("member on the first row") << 5 << 0;
+        // Members 1006 to 1015: nobody is marked in the member's place.
+        QTest::newRow("member not in the list") << 6 << -1;
+    }
     void myRowAndMedal() {
-        RankRun f;
+        QFETCH(int, first);
+        QFETCH(int, index);
+        RankRun f;
+        // The opening list is from the top; the my-rank list starts where the row says.
+        f.firsts = {1, first};
         f.open();
         QVERIFY(f.ui.isShown("medalMc"));
         ZEL_UI(f.ui, tap("myRankBtn"));
@@ -181,9 +199,9 @@
         QVERIFY(!f.ui.isShown("medalMc"));
         QList<bool> marked;
         for (const auto& row : f.page().rows()) marked.append(row->isMyRow());
-        QCOMPARE(marked.indexOf(true), 4); // MemIdx 1005
-        // Exactly one row is marked, so no other member's row is taken for the user's own.
-        QCOMPARE(marked.count(true), 1);
+        QCOMPARE(marked.indexOf(true), index); // MemIdx 1005
+        // No other member's row is taken for the user's own.
+        QCOMPARE(marked.count(true), index < 0 ? 0 : 1);
         ZEL_UI(f.ui, tap("tabToday"));
         f.settle();
         QVERIFY(f.ui.isShown("medalMc"));
@@ -250,6 +268,27 @@
         // move the list.
         f.wheel(-3);
         QCOMPARE(f.pane().position(), 0);
+    }
+
+    // My rank pressed on a scrolled list: the list around the member starts from its own first row.
+    void myRankAfterScrolling() {
+        RankRun f;
+        f.sizes = {50, 10};
+        f.firsts = {1, 3};
+        f.open();
+        f.wheel(-5);
+        f.wheel(-5);
+        QCOMPARE(f.pane().position(), 6);
+        ZEL_UI(f.ui, tap("myRankBtn"));
+        f.settle();
+        QCOMPARE(f.page().rows().size(), 10);
+        QCOMPARE(f.page().rows().first()->memIdx(), QStringLiteral("1003"));
+        QCOMPARE(f.pane().position(), 0);
+        QCOMPARE(f.pane().content()->y(), 0.0);
+        // The next notch counts from the new top and not from the earlier position.
+        f.wheel(-3);
+        QCOMPARE(f.pane().position(), 1);
+        QCOMPARE(f.pane().content()->y(), -71.0);
     }
 
     // Two requests in quick succession both answer, in the order they arrive, on one page.
@@ -291,6 +330,20 @@
         QCOMPARE(f.notes->count(ZelCMD::START_FRONT), 1);
     }
 
+    // An avatar of a my-rank list opens the card of the member now on that row.
+    void memberCardFromMyRank() {
+        RankRun f;
+        f.firsts = {1, 4};
+        f.open();
+        ZEL_UI(f.ui, tap("myRankBtn"));
+        f.settle();
+        // The third row, which was member 1003 in the opening list.
+        ZEL_UI(f.ui, tap("rank1006.cha"));
+        const QString* member = f.notes->last(BaseView::SHOW_MEM_INFO).bodyAs<QString>();
+        QVERIFY(member);
+        QCOMPARE(*member, QStringLiteral("1006"));
+    }
+
     // Leaving with a request in flight: its late answer finds no screen and changes nothing.
     void lateAnswerAfterLeaving() {
         RankRun f;
